The tests for the Steam web layer stop short of several promises that its callers depend on. The wait after a rate limit, the reading of decimal texts, member lookup and text fields have no checks here. An answer of exactly the size cap, the ends of the 64-bit number ranges and some Retry-After forms are also untested, and so is the promise that a failed answer is not retried. Please cover these cases, so that an off-by-one, an overflow or a silent retry shows up as a failing test. Existing checks should keep their present strength.

The header for this layer promises more than these tests hold it to. It documents how long to wait after a rate limit, how decimal texts are read, what a missing member looks like, and that a GET is made once. I want those promises checked next to the ones already here, because a mistake in any of them would compile and probably go unnoticed until a real answer hit it.

The largest gap is `rate_limit_wait`. It takes the seconds that Steam named, limits them to `MAX_RATE_LIMIT_WAIT`, and uses the caller's fallback when none were named. The table of statuses proves that the seconds arrive in the error, but it says nothing about what becomes of them afterwards. If the cap were lost, a job could sleep for as long as the server liked.

For that function I use a small table around the cap: one second below it, the cap itself and one second above it. The numbers come from `MAX_RATE_LIMIT_WAIT` and are not written out, since the rule matters here and not the present value of 120. With the cap at 120, a named wait of 121 has to give 120 seconds, while 119 has to come back as 119.

Two more rows there guard against specific mistakes. A named wait of 0 must give 0 seconds and not the fallback of 5, which catches code that tests the number for truth when it should test whether a number is present. The largest unsigned 64-bit value must also give the cap. A conversion to signed seconds before the comparison would turn that value into -1, and the minimum would then pick the negative wait.

I leave out a fallback that is longer than the cap. The header says that the cap holds whatever Steam asks for, and it says that the fallback is used when Steam named nothing. Those two statements do not settle whether a long fallback is shortened, so a check would be my own decision about the behaviour and not a record of it.

The Retry-After rows today include a date, a negative number and a missing header. I add zero, a leading plus sign, a fraction and 18446744073709551616, which is 2^64. With the new rows, "+30" must give a rate limit of 30 seconds, while "1.5" and 2^64 must give a rate limit with no known wait. The comment above the test mentions only the date and "-5" as examples, so it has to grow with the rows.

The same loop is the natural place to check that a GET is not repeated. At present it looks only at the final result, so an implementation that asked three times and then reported the 500 would pass. The fixture records every request, so I can count the requests for "/answer" before and after each call and expect exactly one more. The count has to be relative because every row uses the same path and the recorded requests add up.

A separate test for retries would need its own list of statuses, and it could drift from this table. With the count in the loop, a row added later gets the check for free. The check also belongs before the branch on `c.document`, so that it runs for successes as well as failures.

The body cap is tested from one side only. The existing test ends by expecting `Kind::Network` for a refused body, and that would still hold if the limit were compared with the wrong operator and a body of exactly the limit were refused too. I add the other side: a JSON string whose whole length is `net::JSON_BODY_LIMIT`. The two quotes are part of that length, so the parsed text must be two bytes shorter than the limit. Checking that length also shows that nothing was cut off on the way.

For the number readings, the rows near the place I extend include 18446744073709551616 and null, both of which every reading refuses. I add the extreme values that are still accepted. 9223372036854775807 must be read by both wide readings, 18446744073709551615 only by the unsigned one, and -9223372036854775808 only by the signed one. One below that minimum must be refused by all three, as must `true`, which is not a number although C++ would happily convert it to one.

The list readers are checked against an empty object, and an empty object would give an empty result even if the code did iterate over it. An object that holds a usable value is a stronger case. `{"first": 440}` passed to `collect_list` with `json_app_id` must give nothing, although 440 on its own is a valid app id. I also check null in place of a list, because null is what an absent field reads as.

`member` and `json_text` get one test together, because that is probably how the Steam readers combine them. A lookup in a missing object must give null again, so that nested fields can be read without a check at each step. I keep the parsed documents in named constants, since `member` returns a reference and a temporary document would be gone by the next statement. I do not test an empty text, because the declaration does not say whether that counts as a text or as nothing.

The decimal readers get a table with both widths side by side, like the one for JSON numbers. The text "4294967296" must give that number in the 64-bit reading and nothing in the 32-bit one. A lone "+", a doubled sign, surrounding spaces, a fraction and a hexadecimal prefix must give nothing in either. These are the inputs on which standard conversion functions are more lenient than the contract, so a later switch to one of them would fail here.

All of this stays in the tests, and every expectation comes from the documented contract or from code in the header. The new code needs `<chrono>`, `<cstdint>` and `<limits>`, which I include directly, and the opening comment should mention the waits and the decimal readings. The one cost I expect is a second body of 32 MiB sent over loopback, which seems a fair price for having both sides of the cap covered.

@@ -1,9 +1,14 @@
 // The Steam Web API client layer: error texts, the GET-and-parse against a loopback server,
-// the field readings, and the service bases taken from the environment.
+// the waits after a rate limit, the field and decimal readings, and the service bases taken from
+// the environment.
 #include "net/service_base.hpp"
 #include "steam_web_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace velto::steam {
 namespace {
@@ -39,7 +44,9 @@
 // The status is judged before the body: a 403 is a rejected key even with valid JSON in it, and a
 // 404 or 500 with "{}" is still an error. Only 200 leads to parsing, so 204 is unexpected although
 // it is a success code. Retry-After counts only as a whole number of seconds that is not negative;
-// a date or "-5" gives a rate limit with no known wait.
+// a date, a fraction, "-5" or a number past 64 bits gives a rate limit with no known wait. Zero is a
+// known wait, and a leading "+" is allowed. Whatever the answer, it is asked for once: waiting and
+// trying again are left to the caller.
 TEST_F(SteamGetJsonTest, StatusesAndBodiesAreClassified) {
     const struct {
         const char* name;
@@ -60,6 +67,14 @@
         {"429 negative", {.status = 429, .headers = {{"Retry-After", "-5"}}, .body = ""}, std::nullopt,
          SteamWebError::rate_limited(std::nullopt)},
         {"429 without header", json_answer(429, ""), std::nullopt, SteamWebError::rate_limited(std::nullopt)},
+        {"429 with zero", {.status = 429, .headers = {{"Retry-After", "0"}}, .body = ""}, std::nullopt,
+         SteamWebError::rate_limited(0)},
+        {"429 with a plus", {.status = 429, .headers = {{"Retry-After", "+30"}}, .body = ""}, std::nullopt,
+         SteamWebError::rate_limited(30)},
+        {"429 with a fraction", {.status = 429, .headers = {{"Retry-After", "1.5"}}, .body = ""}, std::nullopt,
+         SteamWebError::rate_limited(std::nullopt)},
+        {"429 past 64 bits", {.status = 429, .headers = {{"Retry-After", "18446744073709551616"}}, .body = ""},
+         std::nullopt, SteamWebError::rate_limited(std::nullopt)},
         {"204", json_answer(204, ""), std::nullopt, SteamWebError::unexpected("status 204")},
         {"404", json_answer(404, "{}"), std::nullopt, SteamWebError::unexpected("status 404")},
         {"500", json_answer(500, "{}"), std::nullopt, SteamWebError::unexpected("status 500")},
@@ -68,7 +83,10 @@
         SCOPED_TRACE(c.name);
         // Registering the same path again replaces the answer of the previous case.
         on("/answer", c.answer);
+        // The server's record runs on over all cases, so only the growth is compared.
+        const auto asked_before = targets("/answer").size();
         const auto result = steam_get_json(http(), endpoints.web_api + "/answer");
+        EXPECT_EQ(targets("/answer").size(), asked_before + 1);
         if (c.document) {
             ASSERT_TRUE(result) << result.error().text();
             EXPECT_EQ(*result, *c.document);
@@ -115,6 +133,19 @@
     EXPECT_EQ(result.error().kind, Kind::Network);
 }
 
+// The other side of the cap: the limit itself is still allowed.
+TEST_F(SteamGetJsonTest, AnAnswerOfExactlyTheCapIsRead) {
+    std::string body(net::JSON_BODY_LIMIT, 'x');
+    body.front() = '"';
+    body.back() = '"';
+    on("/big", json_answer(body));
+    const auto result = steam_get_json(http(), endpoints.web_api + "/big");
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(result->is_string());
+    // The quotes count towards the cap but are not part of the text.
+    EXPECT_EQ(result->get_ref<const std::string&>().size(), net::JSON_BODY_LIMIT - 2);
+}
+
 // HTTP clients tend to put the full address in their error text, and this address carries the key
 // in its query.
 TEST_F(SteamGetJsonTest, ATransportFailureNeverCarriesTheKey) {
@@ -139,6 +170,33 @@
     EXPECT_EQ(collect_names(Json::parse(R"([{"name": "A"}, {"name": 7}, "x", {"name": "B"}])")),
               (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(collect_json_ids(Json::object()).empty());
+    // An absent field is null, so null in place of a list is the common case.
+    EXPECT_TRUE(collect_json_ids(Json()).empty());
+    EXPECT_TRUE(collect_names(Json()).empty());
+    // The shared reader goes by the reading it is given, and does not look for elements inside an
+    // object even when the object holds a value that the reading would take.
+    EXPECT_EQ(collect_list(Json::parse(R"([440, 4294967296, "10", 570])"), json_app_id),
+              (std::vector<std::uint32_t>{440, 570}));
+    EXPECT_TRUE(collect_list(Json::parse(R"({"first": 440})"), json_app_id).empty());
+}
+
+// A lookup that finds nothing gives null, and a lookup in null gives null again, so nested fields
+// can be read without a check at each step.
+TEST(SteamJsonReadingTest, AbsentMembersAreNullAndReadAsNothing) {
+    // member() returns a reference into the document, so the documents need names.
+    const Json answer = Json::parse(R"({"response": {"name": "A", "id": 7, "nothing": null}})");
+    const Json& response = member(answer, "response");
+    EXPECT_EQ(json_text(member(response, "name")), "A");
+    EXPECT_EQ(json_unsigned(member(response, "id")), 7u);
+    // A number is not turned into a text.
+    EXPECT_FALSE(json_text(member(response, "id")).has_value());
+    EXPECT_FALSE(json_text(member(response, "nothing")).has_value());
+    EXPECT_TRUE(member(response, "missing").is_null());
+    EXPECT_FALSE(json_text(member(response, "missing")).has_value());
+    EXPECT_TRUE(member(member(answer, "missing"), "name").is_null());
+    // Only objects have members: a list is not searched for an element that has the key.
+    const Json list = Json::parse(R"([{"name": "A"}])");
+    EXPECT_TRUE(member(list, "name").is_null());
 }
 
 // The three readings differ in range. 4294967296 is 2^32, one too many for an app id but fine for
@@ -163,6 +221,12 @@
         {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+        // The ends of the two 64-bit ranges, and one below the signed range.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -172,6 +236,60 @@
         EXPECT_EQ(json_integer(value), c.integer);
         EXPECT_EQ(json_unsigned(value), c.unsigned_value);
         EXPECT_EQ(json_app_id(value), c.app_id);
+    }
+}
+
+// Numbers that arrive as text: digits with at most one "+" in front. Spaces, other signs, fractions
+// and prefixes are refused, not skipped or cut off. The two widths differ only in their upper end.
+TEST(SteamDecimalReadingTest, OnlyPlainDigitsInRangeAreRead) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> wide;
+        std::optional<std::uint32_t> narrow;
+    } cases[] = {
+        {"0", 0, 0},
+        {"440", 440, 440},
+        {"+440", 440, 440},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", 4294967296u, std::nullopt},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_decimal_u64(c.text), c.wide);
+        EXPECT_EQ(parse_decimal_u32(c.text), c.narrow);
+    }
+}
+
+// The seconds Steam names are used up to the cap, and the fallback only when it names none. Zero is
+// a named wait. The largest value would be negative as signed seconds and must still give the cap.
+TEST(SteamRateLimitWaitTest, NamedSecondsAreCappedAndOnlyAMissingWaitUsesTheFallback) {
+    using std::chrono::seconds;
+    const seconds fallback{5};
+    const auto cap = static_cast<std::uint64_t>(MAX_RATE_LIMIT_WAIT.count());
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> named;
+        seconds wait;
+    } cases[] = {
+        {"none named", std::nullopt, fallback},
+        {"zero", 0, seconds{0}},
+        {"below the cap", cap - 1, MAX_RATE_LIMIT_WAIT - seconds{1}},
+        {"the cap", cap, MAX_RATE_LIMIT_WAIT},
+        {"above the cap", cap + 1, MAX_RATE_LIMIT_WAIT},
+        {"the largest value", std::numeric_limits<std::uint64_t>::max(), MAX_RATE_LIMIT_WAIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rate_limit_wait(SteamWebError::rate_limited(c.named), fallback), c.wait);
     }
 }
 
